The race popup shows the three prizes in one identical style, so players must work out for themselves which one their place would win. Make the prize for the player's current place stand out from the others. When that place wins nothing, no prize should stand out.

Build creates the three prize labels with the same style: font size 30, left aligned and unwrapped. FillMeta then collects the opponents and the player's place, but the place does not affect how the prize row looks. A player in second place sees 200, 100 and 50 coins drawn alike and has to match the place to the row.

I want to keep the matching prize at its present size of 30 in bold, and draw the others at 26 in regular weight. Enlarging the winning label would also work, but its rectangle is 220 units wide and is sized for "200 Münzen" before the next prize. A larger bold text could run past that, whereas making the others smaller cannot take up more room. A colour change would be another option, but weight and size do not depend on the panel behind the text. Build should take its 30 from the same constant, so that the two sizes are defined together.

BeePlayerData documents CurrentPlace as 0-based, and kPrizes starts with the first prize, so the label index can be compared with place directly. With place 1, the labels are all size 30 today; afterwards the 100 label is bold at 30, while 200 and 50 are regular at 26. With place 3, no index from 0 to 2 matches, so all three labels become regular at 26. That is the right result for a place without a prize.

FillMeta probably runs more than once for one popup, for example when the race ends. Each pass therefore has to set both weight and size on every label, so that a prize marked earlier loses its emphasis when the place changes. The mark is as current as the latest fill, and the prize wording does not change. A test should check Bold and FontSize through PrizeText for a winning place, for a place from 3 on, and after a second fill with a different place.

@@ -29,6 +29,15 @@
 // Only the labels use these amounts. The payout comes from RacingBeeUnit::Prize, so both have to
 // change together.
 constexpr int kPrizes[] = {200, 100, 50};
+// The label of the player's own prize has the full size; the others step back behind it.
+constexpr float kOwnPrizeFontSize = 30;
+constexpr float kOtherPrizeFontSize = 26;
+
+// Sets both properties either way, so a label marked by an earlier fill loses its mark again.
+void MarkPrize(engine::Text& text, bool own) {
+  text.SetBold(own);
+  text.SetFontSize(own ? kOwnPrizeFontSize : kOtherPrizeFontSize);
+}
 
 }  // namespace
 
@@ -69,7 +78,7 @@
     // Room for "200 Münzen" before the next prize.
     engine::Text& text = engine::Widgets::CreateText(
         prize.gameObject(), "Text", "",
-        {.fontSize = 30, .alignment = engine::TextAnchor::MiddleLeft, .wrap = false});
+        {.fontSize = kOwnPrizeFontSize, .alignment = engine::TextAnchor::MiddleLeft, .wrap = false});
     text.rectTransform().Place({1, 0.5F}, {228, 0}, {220, 60});
     popup._prizeTexts[static_cast<std::size_t>(i)] = &text;
   }
@@ -144,6 +153,10 @@
     } else {
       opponents.push_back(participant);
     }
+  }
+  // Both count from 0; from place 3 on no prize matches and none is marked.
+  for (std::size_t i = 0; i < _prizeTexts.size(); ++i) {
+    MarkPrize(*_prizeTexts[i], static_cast<int>(i) == place);
   }
   // By a hash of the nickname, so each opponent keeps its lane whatever its place.
   std::stable_sort(opponents.begin(), opponents.end(), [](const BeePlayerData& a, const BeePlayerData& b) {
